The key decoder table cannot express input that contains a zero byte, the byte Ctrl+Space sends, because its literals stop there. Cover that byte alone, with Alt, and where it interrupts an unfinished key or character, so a decoder that mishandles it fails.

The `bytes` member of `Case` is a `std::string` that rows fill from plain literals, and its own comment admits that such a string stops at a zero byte. A row written today as "\x00l" would get an empty `bytes`, so `split_into_keys` would return an empty list and the decoder would never see the zero byte. Terminals do send that byte, for Ctrl+Space, so this is a hole in what the table checks and not only an awkward detail of the type.

The type itself is fine, because a `std::string` can hold a zero byte if it is built with a length. I build one the way `sixteen_parameters` is built, with a count and a character, and let rows join it to their literals. The `s` literal suffix would also work, but it needs a using-directive or a using-declaration, and forgetting the suffix on one literal would silently bring the truncation back. With `nul + "l"`, `bytes` holds two bytes and the wanted list is `nul` followed by "l".

The expected lists follow from the decoder's contract. A zero byte is an ordinary one-byte UTF-8 character, so it is a key of its own, and Alt with a character is Escape plus that character. It is neither a parameter, an intermediate nor a final byte, so ESC [ 1 followed by it must give ESC [ 1 and then the zero byte. The same holds after the parameters of an SS3 key. It is not a continuation byte either, so C3 stands alone before it, and so does the unfinished E2 82.

The rows that continue with l also show that the zero byte does not swallow what follows it, and two zero bytes in a row must come out as two keys. The comment on `bytes` has to tell authors how to write such a row, while keeping its warning about \x escapes. The decoder probably handles all of this already, so I expect the new rows to pin its behaviour down, not to change it.

@@ -20,8 +20,9 @@
   // Only shown when a row fails, so spaces and commas are fine here, unlike in the name of a
   // parameterized test.
   const char* name;
-  // Built from a literal, so it would stop at a zero byte. A \x escape also takes in every hex
-  // digit after it, so the next plain character must not be one; the l in "\xe9ls" is not.
+  // A literal stops at a zero byte, so a row that holds one adds nul instead. A \x escape also
+  // takes in every hex digit after it, so the next plain character must not be one; the l in
+  // "\xe9ls" is not.
   std::string bytes;  // as typed, the end standing for no more coming in time
   // A key may end by its own last byte, by a byte that cannot belong to it, or with the input; the
   // list does not tell which. For E2 82 l, the l cannot continue the character, so E2 82 is pushed
@@ -36,6 +37,8 @@
   // that starts a new key even if it would have been a valid final byte. Alt's extra Escape counts
   // too, so only fifteen parameters fit there and the sixteenth stands alone.
   const std::string sixteen_parameters(16, '1');
+  // The zero byte, which Ctrl+Space sends. Built by its length, since a literal would lose it.
+  const std::string nul(1, '\0');
   // Limits are tested from both sides. After E0 the second byte A0 is accepted and 9F is not;
   // after ED, 9F is and A0 is not; after F0, 90 is and 8F is not; after F4, 8F is and 90 is not. A
   // refused byte leaves the lead byte as a key alone. A dollar ends a control sequence only
@@ -137,6 +140,15 @@
       {"a byte past the last lead, then continuations",
        "\xf5\x80\x80\x80",
        {"\xf5", "\x80", "\x80", "\x80"}},
+      // A zero byte is a character like any other: a key of its own, and no part of a sequence or
+      // of a longer character.
+      {"Ctrl+Space", nul + "l", {nul, "l"}},
+      {"Ctrl+Space twice", nul + nul, {nul, nul}},
+      {"Alt with Ctrl+Space", "\x1b" + nul + "l", {"\x1b" + nul, "l"}},
+      {"a control sequence ended early by a zero byte", "\x1b[1" + nul, {"\x1b[1", nul}},
+      {"an SS3 key's parameters ended early by a zero byte", "\x1bO1" + nul, {"\x1bO1", nul}},
+      {"a lead byte, then a zero byte", "\xc3" + nul + "l", {"\xc3", nul, "l"}},
+      {"a character cut short by a zero byte", "\xe2\x82" + nul, {"\xe2\x82", nul}},
   };
   for (const auto& c : cases) {
     // Lasts for one turn of the loop, so a failure names its own row only.
